latexName recognises the shape of a name and assembles its LaTeX in the same conditions. The leading-letter test is repeated for three forms, and each subscript form opens and closes its own brace group by hand. One misplaced brace or reordered test would give broken or wrong math, and adding another subscript form means copying the whole pattern again. Rework it so that deciding what a subscript contains is separate from writing the LaTeX groups, and so that the leading-letter requirement is stated once. The typeset result for any name must stay exactly as it is.

latexName does two jobs at once. It decides which shape a name has, and in the same statements it concatenates the LaTeX for that shape. The digit form, the two signed forms and the underscore form each return an expression that starts with base, opens a subscript group and closes it again. The output is correct today, so what I want to fix is the structure and not a wrong result.

The repetition is easy to count. The text that opens a subscript group stands in four return expressions, two of them with a sign inside the same literal. The call isLetter(name[0]) stands in three conditions, each joined to a different size check. The underscore form is the hardest to read, because a conditional operator sits between an opening literal and a closing one, and its \mathrm branch has braces of its own.

The underscore form also needs its own check that the subscript is not empty, because std::all_of returns true for an empty range. Without that check, k_ would become a k with an empty \mathrm subscript. allDigits already has the emptiness check built in, and its comment explains why with the name km. I want the same rule for letters and digits, so I add allAlphanumeric beside it, false for empty text. Both the underscore form and the italic form can then use it without a separate check.

For the braces I add a small helper, group, which writes a prefix followed by its content in braces. It serves the subscript with an underscore as prefix, and \mathrm, \mathit and \text with the command as prefix. escapedText currently starts its string with the opening of \text and appends the closing brace after the loop, so those two halves stand far apart. With group, the loop builds only the escaped characters, and the return statement wraps them.

The recognition of subscripts moves into subscriptContent. It takes the text after the base letter and returns what belongs inside the subscript, or std::nullopt if that text has no subscript form. I choose std::optional over an empty string as the failure value because the signature then says directly that a name may have no subscript. It needs the <optional> header. The callers already depend on std::string_view, so the program is probably built as C++17 or later, where <optional> is available.

I considered a table of patterns, or std::regex, since the forms look like a small grammar. A table would need to describe the sign mapping, in which m and - both give a minus and p and + both give a plus, and also the choice between plain digits and \mathrm. That is more machinery than a few conditions deserve. A regular expression would add a second notation that has to agree with the ASCII helpers already used here. Plain conditions in one function keep the present vocabulary.

latexName itself then becomes a short list of decisions. A name that is empty or does not start with a letter goes to escapedText at once, because each other form requires a leading letter. A one-letter name is returned as it is. After that the subscript is tried, then the italic form, and escapedText takes the rest. The italic test must still come after the subscript test, since k1 consists of letters and digits too. The comment at the top of the file describes this flow, so I reword it to mention the early exit and keep the warning about order.

Take km1 as an example. Today rest is m1, which is not all digits, so the first signed condition matches and the pieces join to k_{-1}. Under the new code subscriptContent receives m1 and returns -1, group turns that into _{-1}, and latexName puts the k in front, which gives k_{-1} again. For k_cat, the present code gives k_{\mathrm{cat}}. The new code gets \mathrm{cat} from the inner call to group and wraps it in the subscript, with the same result.

The edge cases are the names that almost match. For km the tail after the sign letter is empty, so allDigits is false and the name stays italic as \mathit{km}. For k_ the tail is empty as well, allAlphanumeric rejects it, the underscore also rules out the italic form, and the name ends in escapedText as \text{k\_}. The empty name still gives \text{}, since group writes both braces around empty content. subscriptContent reads the first character of its argument, so the argument must not be empty. The one-letter return ahead of the call guarantees that, and I state the requirement in its comment.

Nothing else has to change. The signature of latexName is the same, and so is the returned text. That matters because latex_printer.cpp appends the result to longer output and rate_law_printer.cpp puts it between square brackets, so an altered brace would spoil a whole formula. The cost is a few more temporary strings per name, which is negligible for short names such as rate constants.

The test in printers_test.cpp already compares latexName with an expected string for a name, so it is the natural place to hold the behaviour fixed. It should pin one name for each form, including both spellings of each sign, and k_2 beside k_cat, because digits after an underscore get no \mathrm. I would also make sure that it has km, kp, k_, a single letter, the empty name and a name that starts with a digit. Those are the inputs where a mistake in the new order of checks or in the emptiness rule would show.

@@ -1,12 +1,14 @@
 /*
- * Chooses a math-mode form for a name by trying shapes from the narrowest to the widest and
- * returning at the first match. The order matters: k1 and km1 are also plain letters and digits,
- * so the subscript forms must be tried before the italic one. escapedText takes whatever is left,
- * the empty name included.
+ * Chooses a math-mode form for a name. A name that does not start with a letter, the empty name
+ * included, goes straight to escapedText. The other names try the remaining forms from the
+ * narrowest to the widest and take the first match, with escapedText again for what is left. The
+ * order matters: k1 and km1 are also plain letters and digits, so the subscript forms must be
+ * tried before the italic one.
  */
 #include "latex_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorimel {
 
@@ -26,10 +28,19 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
+// False for empty text too, so k_ is not read as a subscript either.
+bool allAlphanumeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAlphanumeric);
+}
+
+// The content in braces after a prefix, which is a command such as \mathit or the subscript mark.
+std::string group(std::string_view prefix, std::string_view content) {
+    return std::string(prefix) + "{" + std::string(content) + "}";
+}
 
 std::string escapedText(std::string_view name) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "\\text{";
+    std::string text;
     for (char c : name) {
         // Unsigned, so that bytes from 0x80 up do not turn negative and the shift below yields an
         // index from 0 to 15.
@@ -70,35 +81,36 @@
             text += "{}";
         }
     }
-    text += '}';
-    return text;
+    return group("\\text", text);
+}
+
+// What the subscript of a one-letter base contains, given the text after that letter, which must
+// not be empty. Returns nothing if the text has none of the subscript forms.
+std::optional<std::string> subscriptContent(std::string_view rest) {
+    if (allDigits(rest))
+        return std::string(rest);
+    const char mark = rest[0];
+    const std::string_view tail = rest.substr(1);
+    if ((mark == 'm' || mark == '-') && allDigits(tail))
+        return "-" + std::string(tail);
+    if ((mark == 'p' || mark == '+') && allDigits(tail))
+        return "+" + std::string(tail);
+    if (mark == '_' && allAlphanumeric(tail))
+        return allDigits(tail) ? std::string(tail) : group("\\mathrm", tail);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string latexName(std::string_view name) {
-    if (name.size() >= 2 && isLetter(name[0])) {
-        const std::string base(1, name[0]);
-        const std::string_view rest = name.substr(1);
-        if (allDigits(rest))
-            return base + "_{" + std::string(rest) + "}";
-        if ((rest[0] == 'm' || rest[0] == '-') && allDigits(rest.substr(1)))
-            return base + "_{-" + std::string(rest.substr(1)) + "}";
-        if ((rest[0] == 'p' || rest[0] == '+') && allDigits(rest.substr(1)))
-            return base + "_{+" + std::string(rest.substr(1)) + "}";
-        // May be empty, as for k_, which then falls through to escapedText.
-        const std::string_view subscript = rest.substr(1);
-        if (rest[0] == '_' && !subscript.empty() &&
-            std::all_of(subscript.begin(), subscript.end(), isAlphanumeric))
-            return base + "_{" +
-                   (allDigits(subscript) ? std::string(subscript)
-                                         : "\\mathrm{" + std::string(subscript) + "}") +
-                   "}";
-    }
-    if (name.size() == 1 && isLetter(name[0]))
+    if (name.empty() || !isLetter(name[0]))
+        return escapedText(name);
+    if (name.size() == 1)
         return std::string(name);
-    if (!name.empty() && isLetter(name[0]) && std::all_of(name.begin(), name.end(), isAlphanumeric))
-        return "\\mathit{" + std::string(name) + "}";
+    if (const auto subscript = subscriptContent(name.substr(1)))
+        return std::string(1, name[0]) + group("_", *subscript);
+    if (allAlphanumeric(name))
+        return group("\\mathit", name);
     return escapedText(name);
 }
 
